Adding a turn state means updating the number-to-state lookup and the number-to-name lookup by hand, and the build accepts a mistake in either. A forgotten state makes `GameStateOfType` return null for a valid number, a forgotten name makes `GameStateName` return a null pointer, and two swapped names compile and put the wrong state in test messages. We want the build to stop, with a message that says what is wrong, when the states known to these two lookups do not match the GM_ values in number and order. Results for today's numbers, and for numbers out of range, must stay the same.

The two lookups each keep their own record of the states. `GameStateOfType` is a switch with one case per GM_ value and a default that returns `nullptr`. `GameStateName` indexes `kNames`, an array of string literals whose order has to follow the GM_ values. Nothing connects the two, and nothing connects either of them to `GM_STATE_COUNT` beyond the declared size of `kNames`.

That size catches only one mistake. Because `kNames` is declared with `GM_STATE_COUNT` elements, a name too many is a compile error, but a name too few is legal C++: the remaining elements are initialised to null. The comment above the array already says so. The switch is no stricter, because it switches on an `int` and has a default, so a missing case is simply a number that yields null.

Suppose someone adds a state with number 22 and raises `GM_STATE_COUNT` to 23, but forgets the name. `GameStateName(22)` then passes the range test, reads the last element of `kNames` and returns a null pointer. The turn fixture test appends the result of `GameStateName` to a `std::string`, and appending a null `const char*` is undefined behaviour. The mistake would therefore probably show up as a crash in a test helper, far from its cause.

Order is the quieter problem. If "SHUFFLE" and "IDLE" trade places in `kNames`, everything compiles, and `GameStateName(18)` returns "IDLE" while `GameStateOfType(18)` still returns the shuffle state. No null pointer appears and nothing crashes. The test messages just name the wrong state, which misleads exactly the person who is trying to find out where a turn got stuck.

I want the compiler to find both mistakes, so the information has to be in a form that it can evaluate. A switch is not such a form: its cases return singletons made at run time, so a `static_assert` cannot ask whether each number has one. An array of constants can be counted and walked in a constant expression. That is the main reason to move both lookups onto one `constexpr` table, `kStates`.

Each row holds the state's number, its name and a pointer to a function that returns the state. Storing the function and not the object matters, because today a state is created when it is first asked for, and the table must not change that. The `Instance` functions return different pointer types, one per class, so a small template, `InstanceOf`, wraps each of them in a function that returns `State<GameManager>*`. Building the table calls none of these functions.

If the three parts of a row were typed separately, a row could still pair `GM_IDLE` with "SWAP", and a check on the numbers would not notice. The existing names follow a strict pattern, though: `GM_IDLE`, `GM_STATE_IDLE` and "IDLE" share one word. The `TOV_GM_ROW` macro therefore builds the number, the class and the text from that word. The preprocessor does not expand a macro argument that is used only with `#` or `##`, so a word such as `NONE` or `FAIL` is safe even if some header defines it as a macro.

Two assertions then guard the table. The first compares the number of rows with `GM_STATE_COUNT`, and the second calls `IsInTypeOrder`, which requires every row's number to equal its index. I keep them apart so that each failure has its own message, since a missing row and a misplaced row are repaired differently. The array has no explicit bound, because with `GM_STATE_COUNT` as its bound a missing row would again be filled with zeros and the count would always look right.

With the same examples, the build now stops. A state numbered 22 without a row leaves 22 rows against a `GM_STATE_COUNT` of 23, so the first assertion fails. If the `SHUFFLE` and `IDLE` rows trade places, the row at index 18 holds the number 19, so `IsInTypeOrder` returns false and the second assertion fails. A duplicated row is also caught, because one number cannot equal two indices.

I considered a lighter change that keeps the switch and only asserts on the names. It would leave the missing case undetected, and a new state would still need separate entries for its case and its name. Removing the default and relying on the compiler's warning about unhandled enumerators is no better: the parameter is an `int`, `GM_STATE_COUNT` is itself an enumerator that would need a case, and a warning stops the build only if the build settings say so.

I could also generate the `TOV_GM_INSTANCE` lines from the same list, but I leave them alone. They define functions and are not part of the lookups, and rewriting all of them would make the change larger without helping either assertion. A forgotten line there already has a loud result once the table exists, because the row refers to the state's `Instance` and the program does not link. The class and the number on such a line are still paired by hand, so a run-time test remains useful for that.

For callers the results stay as they are. `GameStateOfType(19)` calls the function in row 19 and returns the `GM_STATE_IDLE` singleton, as the case for `GM_IDLE` does now. `GameStateOfType(-1)` and `GameStateOfType(22)` fail the range test and return null, as the default does now. `GameStateName(19)` is still "IDLE", and a number out of range still gives "?". The names remain string literals, so the note that the result must not be freed holds.

The range test in `GameStateOfType` becomes essential. The switch could take any `int` safely, while an index must be checked at both ends before it is used, so I use the same condition that `GameStateName` already has. The assertions also make that condition sufficient, since every number from 0 to `GM_STATE_COUNT - 1` is known to have a row. A few comments have to follow: the instruction for adding a state must mention the table instead of the case and the name, and the opening comment should say that the build checks it.

The assertions are themselves the test for missing and misplaced rows, so a run-time test should pin down what they cannot see. It should walk the numbers 0 to 21 and expect `GameStateOfType(t)` to be non-null with a `GetType()` equal to `t`, which would also expose a wrong number on a `TOV_GM_INSTANCE` line. It should compare a few names, such as "NONE" for 0 and "WAIT_STABLE" for 21, and check that both -1 and 22 give null and "?".

@@ -5,7 +5,8 @@
  * lasts. The objects keep little more than their number and a timer, so waits and pending flags
  * live on the stage, where other code sets them before a state is entered. The only change of
  * state made directly here is from the stable wait to the drop; the others are decided by the
- * manager and the stage. The lookups at the end turn a number into its state or its name.
+ * manager and the stage. The lookups at the end turn a number into its state or its name; both read
+ * one table, and the build stops when that table does not match the GM_ values.
  */
 #include "puzzle/GameStates.h"
 
@@ -14,6 +15,29 @@
 #include "puzzle/GameStage.h"
 
 namespace {
+
+// One row of kStates, the table that the lookups at the end read.
+struct StateEntry {
+    int type;
+    const char* name;
+    State<GameManager>* (*instance)();
+};
+
+// Gives every Instance the same return type, so that a row can hold it. The state is made only when
+// the row's function is called.
+template <class S>
+State<GameManager>* InstanceOf() {
+    return S::Instance();
+}
+
+// True when each row stands at the index equal to its number.
+template <int N>
+constexpr bool IsInTypeOrder(const StateEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].type != i) return false;
+    }
+    return true;
+}
 
 // The first use of a state makes it and gives it its number.
 template <class S>
@@ -41,8 +65,8 @@
     elapsed = 0.0f;
 }
 
-// A new state needs a line below, a case in GameStateOfType and a name at its number in
-// GameStateName.
+// A new state needs a line below and a row at its number in kStates. The row refers to the state's
+// Instance, so without the line the program does not link.
 #define TOV_GM_INSTANCE(Name, Type) \
     Name* Name::Instance() { return Singleton<Name>(Type); }
 
@@ -71,6 +95,32 @@
 
 #undef TOV_GM_INSTANCE
 
+// The number, the name and the class of a row come from one word, so they cannot disagree.
+#define TOV_GM_ROW(Name) {GM_##Name, #Name, &InstanceOf<GM_STATE_##Name>}
+
+namespace {
+
+// Indexed by state number. The size is left open, or a missing row would be filled with zeros and
+// the count below would always be right.
+constexpr StateEntry kStates[] = {
+    TOV_GM_ROW(NONE),       TOV_GM_ROW(START_MATCH),      TOV_GM_ROW(DROP),
+    TOV_GM_ROW(MATCH),      TOV_GM_ROW(HIDDEN),           TOV_GM_ROW(CAKE),
+    TOV_GM_ROW(SKULL),      TOV_GM_ROW(CONVEYOR),         TOV_GM_ROW(CHAMELEON),
+    TOV_GM_ROW(MONKEYJUMP), TOV_GM_ROW(MONKEYSPAWN),      TOV_GM_ROW(TIMEBOMB),
+    TOV_GM_ROW(BOTTLE),     TOV_GM_ROW(WAIT_MISSION_END), TOV_GM_ROW(CLEAR_GAME_STAGE),
+    TOV_GM_ROW(CLEAR),      TOV_GM_ROW(FAIL),             TOV_GM_ROW(DETECT_SWAP),
+    TOV_GM_ROW(SHUFFLE),    TOV_GM_ROW(IDLE),             TOV_GM_ROW(SWAP),
+    TOV_GM_ROW(WAIT_STABLE),
+};
+
+static_assert(static_cast<int>(sizeof kStates / sizeof kStates[0]) == GM_STATE_COUNT,
+              "kStates needs exactly one row for each GM_ value");
+static_assert(IsInTypeOrder(kStates), "the rows of kStates must follow the order of the GM_ values");
+
+}  // namespace
+
+#undef TOV_GM_ROW
+
 // ---- Start ---------------------------------------------------------------------------------------
 
 void GM_STATE_START_MATCH::Enter(GameManager* owner, int previousType) {
@@ -221,84 +271,13 @@
 // ---- Lookup ----------------------------------------------------------------------------------------
 
 State<GameManager>* GameStateOfType(int type) {
-    // Asking for a state also creates it if this is its first use. A number without a case gives
+    // Asking for a state also creates it if this is its first use. A number out of range gives
     // null, so the caller has to test the result.
-    switch (type) {
-        case GM_NONE:
-            return GM_STATE_NONE::Instance();
-        case GM_START_MATCH:
-            return GM_STATE_START_MATCH::Instance();
-        case GM_DROP:
-            return GM_STATE_DROP::Instance();
-        case GM_MATCH:
-            return GM_STATE_MATCH::Instance();
-        case GM_HIDDEN:
-            return GM_STATE_HIDDEN::Instance();
-        case GM_CAKE:
-            return GM_STATE_CAKE::Instance();
-        case GM_SKULL:
-            return GM_STATE_SKULL::Instance();
-        case GM_CONVEYOR:
-            return GM_STATE_CONVEYOR::Instance();
-        case GM_CHAMELEON:
-            return GM_STATE_CHAMELEON::Instance();
-        case GM_MONKEYJUMP:
-            return GM_STATE_MONKEYJUMP::Instance();
-        case GM_MONKEYSPAWN:
-            return GM_STATE_MONKEYSPAWN::Instance();
-        case GM_TIMEBOMB:
-            return GM_STATE_TIMEBOMB::Instance();
-        case GM_BOTTLE:
-            return GM_STATE_BOTTLE::Instance();
-        case GM_WAIT_MISSION_END:
-            return GM_STATE_WAIT_MISSION_END::Instance();
-        case GM_CLEAR_GAME_STAGE:
-            return GM_STATE_CLEAR_GAME_STAGE::Instance();
-        case GM_CLEAR:
-            return GM_STATE_CLEAR::Instance();
-        case GM_FAIL:
-            return GM_STATE_FAIL::Instance();
-        case GM_DETECT_SWAP:
-            return GM_STATE_DETECT_SWAP::Instance();
-        case GM_SHUFFLE:
-            return GM_STATE_SHUFFLE::Instance();
-        case GM_IDLE:
-            return GM_STATE_IDLE::Instance();
-        case GM_SWAP:
-            return GM_STATE_SWAP::Instance();
-        case GM_WAIT_STABLE:
-            return GM_STATE_WAIT_STABLE::Instance();
-        default:
-            return nullptr;
-    }
+    return type >= 0 && type < GM_STATE_COUNT ? kStates[type].instance() : nullptr;
 }
 
 const char* GameStateName(int type) {
-    // Indexed by state number, so the order must follow the GM_ values. A name too many does not
-    // compile, but a missing one leaves a null pointer at the end without an error.
-    static const char* const kNames[GM_STATE_COUNT] = {"NONE",
-                                                       "START_MATCH",
-                                                       "DROP",
-                                                       "MATCH",
-                                                       "HIDDEN",
-                                                       "CAKE",
-                                                       "SKULL",
-                                                       "CONVEYOR",
-                                                       "CHAMELEON",
-                                                       "MONKEYJUMP",
-                                                       "MONKEYSPAWN",
-                                                       "TIMEBOMB",
-                                                       "BOTTLE",
-                                                       "WAIT_MISSION_END",
-                                                       "CLEAR_GAME_STAGE",
-                                                       "CLEAR",
-                                                       "FAIL",
-                                                       "DETECT_SWAP",
-                                                       "SHUFFLE",
-                                                       "IDLE",
-                                                       "SWAP",
-                                                       "WAIT_STABLE"};
     // A number out of range gives "?" instead of reading past the table. The result is a string
     // literal and must not be freed.
-    return type >= 0 && type < GM_STATE_COUNT ? kNames[type] : "?";
-}
+    return type >= 0 && type < GM_STATE_COUNT ? kStates[type].name : "?";
+}
